getLong is harder to read than its rules require. It picks a narrow offset for the dialog procedure that it can never answer, and it repeats the same test of narrow under three pointer-valued indices. Make it plain at a glance that a narrow read never yields a pointer. Results and error codes must stay exactly as they are for both narrow and pointer-sized reads.

getLong serves two kinds of read, separated by the narrow flag, and its central rule is that a pointer is only handed to a pointer-sized request. The present code obscures that rule in two ways. In the dialog part, three local constants are set up before any comparison. One of them, proc, chooses DWL_DLGPROC when narrow is true, yet the only test that uses it also demands !narrow, so that choice never has an effect. Another, msgResult, merely renames DWL_MSGRESULT and shares its name with the field that is returned.

In the switch, GWL_WNDPROC, GWL_HINSTANCE and GWL_HWNDPARENT each carry their own if (!narrow) followed by a break. The reader has to compare three copies to learn that they express one condition, and someone adding another pointer-valued index has to remember to copy the guard. I prefer to compare the dialog offsets directly and to gather the three pointer cases in a second switch under a single if (!narrow). Returning early for narrow requests after the first switch would also work, but it would duplicate the ERROR_INVALID_INDEX exit, which I want to keep in one place.

The dialog offsets need care because the two layouts overlap. DWL_USER is 8, and so is DWLP_DLGPROC, while DWLP_USER is 16. On a dialog, a narrow read of 8 returns the user slot today, and a pointer-sized read of 8 returns the dialog procedure. With the direct comparisons, the user test still picks 8 for a narrow read and 16 otherwise, so a pointer-sized 8 passes it and reaches the DWLP_DLGPROC test. A narrow read of 4, which is DWL_DLGPROC, equals proc today but is stopped by !narrow, and it ends with 0 and ERROR_INVALID_INDEX. In the new form it matches neither 0 nor 8, is refused by !narrow, and reaches the same exit.

The negative indices behave the same way. GWL_WNDPROC is -4: a pointer-sized read returns w->proc both before and after, while a narrow read leaves the first switch through default, skips the pointer block and fails with ERROR_INVALID_INDEX. An unknown index such as -5 passes through both switches for a pointer-sized read and gets the same error. GWL_ID and the indices above it keep their place in the first switch, because they answer both kinds of request. The dialog code reads DWLP_MSGRESULT through GetWindowLongPtrA; that offset is 0 in both layouts and is still tested first.

Two comments have to follow the code. The one on the dialog procedure speaks of falling through to the switch, which no longer fits when there are two, and the one on pointer-valued indices says that a narrow request breaks out, whereas it will now skip the block. Since behaviour is meant to stay put, a test should pin down offsets 4 and 8 on a dialog in both widths, and the three pointer-valued indices in both widths. It should clear the last error before each read, because 0 is also a valid stored value.

@@ -171,17 +171,14 @@
         return 0;
     }
     if (w->dialog && index >= 0) {
-        const int msgResult = DWL_MSGRESULT;
-        const int user = narrow ? DWL_USER : DWLP_USER;
-        const int proc = narrow ? DWL_DLGPROC : DWLP_DLGPROC;
         // DWL_MSGRESULT is offset 0 in both layouts, so it needs no narrow variant.
-        if (index == msgResult)
+        if (index == DWL_MSGRESULT)
             return w->dialog->msgResult;
-        if (index == user)
+        if (index == (narrow ? DWL_USER : DWLP_USER))
             return w->dialog->user;
         // The dialog procedure is returned only by the pointer-sized call. The narrow DWL_DLGPROC
-        // falls through to the switch and fails as an invalid index.
-        if (index == proc && !narrow)
+        // matches nothing further down and fails as an invalid index.
+        if (!narrow && index == DWLP_DLGPROC)
             return reinterpret_cast<LONG_PTR>(w->dialog->proc);
     }
     switch (index) {
@@ -195,22 +192,22 @@
             return static_cast<LONG>(w->exStyle);
         case GWL_ID:
             return w->id;
-        // Pointer-valued indices answer only the Ptr variants. A narrow request breaks out and
-        // fails with ERROR_INVALID_INDEX.
-        case GWL_WNDPROC:
-            if (!narrow)
-                return reinterpret_cast<LONG_PTR>(w->proc);
-            break;
-        case GWL_HINSTANCE:
-            if (!narrow)
-                return reinterpret_cast<LONG_PTR>(w->instance);
-            break;
-        case GWL_HWNDPARENT:
-            if (!narrow)
-                return reinterpret_cast<LONG_PTR>(w->parent);
-            break;
         default:
             break;
+    }
+    // Pointer-valued indices answer only the Ptr variants. A narrow request skips them and fails
+    // with ERROR_INVALID_INDEX.
+    if (!narrow) {
+        switch (index) {
+            case GWL_WNDPROC:
+                return reinterpret_cast<LONG_PTR>(w->proc);
+            case GWL_HINSTANCE:
+                return reinterpret_cast<LONG_PTR>(w->instance);
+            case GWL_HWNDPARENT:
+                return reinterpret_cast<LONG_PTR>(w->parent);
+            default:
+                break;
+        }
     }
     // A failure returns 0, which is also a valid stored value, so only the error code tells them
     // apart.
